The benchmark compares the hash index with a table scan for name lookups, but the lookups by number fall short of that. Symbol lookup by id has only an indexed run, over ids from a fixed arithmetic sequence, so nobody can tell how many of them exist. The item-option runs look up only pairs taken from the tables. Please add a scan run for symbol ids, give both number lookups a table-based mix of hits and misses, and have them report hit_share. Existing benchmark names should stay; changed timings for the number lookups are expected.

The header promises a comparison of two routes, the hash index and a scan of the tables in order, over a fixed mix of hits and misses. RunLookups delivers that for names: it walks a vector of strings, counts the non-null results and publishes their share of the iterations as hit_share. The two lookups by number each have their own loop, and neither loop keeps the whole promise.

BM_SymbolByCode_Indexed is the weaker one. It is registered without a scan partner, so its time has nothing to be compared with, although name_tables.h declares TblScanSymbolByCode as the reference for exactly this lookup. Its keys come from the expression id % 1900 + 37, starting at 1. The sequence is 1, 38, 75 and so on up to 1888 and 1925, and then 62, because 1925 % 1900 is 25. Whether a given id belongs to a row depends on the table, and the loop neither checks nor reports it.

BM_ValueByItemOption does have both routes, but each key is the item id and option code of a row in one of the two tables. Each lookup therefore succeeds. A miss is the case where the two routes should differ most, since a scan has to pass every row of both tables before it can answer NULL, while an index can probably stop early. That case is not measured today, and the output does not say so.

I want the number lookups to go through the same loop as the names, so that the mix and the counter are treated alike. RunLookups is tied to strings in only three respects: the type of the vector, the const char* parameter of the function it takes and the c_str() call. I make the key type and the function type template parameters and move the call into a small overloaded helper, LookUp, with one form each for a name, a symbol id and an item-option pair. A call that passes a vector of strings and a function taking const char* still deduces its types, so the name benchmarks need no change.

The obvious alternative is to copy the counter into the two loops and to add a third loop for the scan. That would leave several versions of the same timing code, and a later change to one of them could make the pairs incomparable without anyone noticing. Passing lambdas to RunLookups would also work, but then each name benchmark would have to wrap its function just to call c_str(). The overloads keep the call sites as short as they are now.

The keys need more care than the loop. For names, a suffix is enough to make a miss, but a number has no such suffix. A constant such as 0xFFFF would be a poor choice, because an index could reject it on range alone, and I would be assuming that no row uses it. Instead I start from a real key and count upwards until the scan finds no row. The miss then lies as close above an existing id as the table allows. For pairs, the item stays the same and only the option code moves.

That search always ends. Each table stores its row count in an INT16, so even two full tables hold fewer than 65,536 rows, and a UINT16 that wraps around reaches a free value sooner or later. I use the scan functions for the search because the header calls them the reference, so the key lists do not depend on the index under measurement. The search does cost some table passes, but it runs once, in the initialiser of a function-local static, before the timed loop begins.

One limit remains. If many neighbouring symbol ids are in use without a gap, several starting ids lead to the same free id, so the misses may be less varied than the hits. I accept that, because a repeated miss still costs the scan a full pass and the share of misses stays as intended.

As an example, take a symbol table of 1,828 rows. Taking every 7th row gives 262 ids that exist, and each row index divisible by 28 adds one miss, which makes 66. A full round is 328 lookups, so hit_share settles near 262 / 328, about 0.80. Under the present lines the same table is probed with 1, 38, 75 and so on, and no share is printed.

For the pairs, suppose each value-name table has 100 rows. The present loop takes rows 0, 13, up to 91, which is 8 keys per table and 16 in all, each of them a hit. The new list adds a miss at rows 0 and 52 of each table, so it holds 20 keys and hit_share approaches 0.8. The timings of both capture runs will therefore shift, most of all for the scan, and should not be set against earlier figures. The same holds for BM_SymbolByCode_Indexed, whose ids change and whose loop no longer computes a remainder.

The existing names stay, so a filter that selects BM_SymbolByCode_Indexed or the two captures of BM_ValueByItemOption still finds them. The new run is called BM_SymbolByCode_Scan, in line with the suffix its partner already carries. I also have to widen the header comment, because it speaks of names alone, and to include <utility>, because the pair type now has a name of its own and is used in several places.

This file is a benchmark and has no checks of its own, so the counter is what to look at. Within each Indexed and Scan pair, hit_share should come out nearly equal once the run covers the key list many times; a very short run may stop partway through a round and differ slightly. A clear difference would mean that the index and the scan disagree about some key. Exact agreement between the two is better pinned down in a test of the tables, which probably exists already, since the header says that tests compare them.

@@ -1,8 +1,10 @@
 // Name lookups of the description parser and the setting-file loader: symbol names and value
-// names, through the hash index and by a scan of the tables in order. Each iteration looks up
-// one name of a fixed mix: names spread over the whole table (hits) and a share of misses.
+// names, and the lookups by number (symbol id, item option), through the hash index and by a
+// scan of the tables in order. Each iteration looks up one key of a fixed mix: keys spread over
+// the whole table (hits) and a share of misses. The counter hit_share tells the share of hits.
 #include <benchmark/benchmark.h>
 #include <string>
+#include <utility>
 #include <vector>
 #include "settings/tables/name_tables.h"
 
@@ -20,6 +22,22 @@
     return names;
 }
 
+// Every 7th symbol id, and for every fourth of these the next id after it that no row has.
+std::vector<UINT16> SymbolCodes()
+{
+    std::vector<UINT16> codes;
+    const SymbolTable* t = TblGetSymbolTable();
+    for (INT16 i = 0; i < t->count; i += 7) {
+        UINT16 code = t->rows[i].symbolId;
+        codes.push_back(code);
+        if (i % 28 == 0) {
+            while (TblScanSymbolByCode(code)) code++;
+            codes.push_back(code);
+        }
+    }
+    return codes;
+}
+
 std::vector<std::string> ValueNames()
 {
     std::vector<std::string> names;
@@ -33,15 +51,45 @@
     return names;
 }
 
+// Item id and option code.
+using ItemOption = std::pair<UINT16, UINT16>;
+
+// Every 13th row's item option, and for every fourth of these the item's next option code that
+// no row has.
+std::vector<ItemOption> ItemOptions()
+{
+    std::vector<ItemOption> keys;
+    for (UINT k = 0; k < 2; k++) {
+        const ValueNameTable* t = TblGetValueNameTable(k);
+        for (INT16 i = 0; i < t->count; i += 13) {
+            ItemOption key(t->rows[i].itemId, t->rows[i].optionCode);
+            keys.push_back(key);
+            if (i % 52 == 0) {
+                while (TblScanValueSymbol(key.first, key.second)) key.second++;
+                keys.push_back(key);
+            }
+        }
+    }
+    return keys;
+}
+
+// One lookup, with the key passed the way the table function takes it.
 template <typename Row>
-void RunLookups(benchmark::State& state, const std::vector<std::string>& names, const Row* (*find)(const char*))
+const Row* LookUp(const Row* (*find)(const char*), const std::string& name) { return find(name.c_str()); }
+template <typename Row>
+const Row* LookUp(const Row* (*find)(UINT16), UINT16 code) { return find(code); }
+template <typename Row>
+const Row* LookUp(const Row* (*find)(UINT16, UINT16), const ItemOption& key) { return find(key.first, key.second); }
+
+template <typename Key, typename Find>
+void RunLookups(benchmark::State& state, const std::vector<Key>& keys, Find find)
 {
     size_t i = 0, hits = 0;
     for (auto _ : state) {
-        const Row* r = find(names[i].c_str());
+        const auto* r = LookUp(find, keys[i]);
         benchmark::DoNotOptimize(r);
         hits += r != nullptr;
-        if (++i == names.size()) i = 0;
+        if (++i == keys.size()) i = 0;
     }
     state.counters["hit_share"] = state.iterations() ? double(hits) / double(state.iterations()) : 0.0;
 }
@@ -70,25 +118,19 @@
 // Value row of an item option (the mapping direction the capability answers use).
 void BM_ValueByItemOption(benchmark::State& state, const ValueNameRow* (*find)(UINT16, UINT16))
 {
-    std::vector<std::pair<UINT16, UINT16>> keys;
-    for (UINT k = 0; k < 2; k++) {
-        const ValueNameTable* t = TblGetValueNameTable(k);
-        for (INT16 i = 0; i < t->count; i += 13) keys.push_back({t->rows[i].itemId, t->rows[i].optionCode});
-    }
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(find(keys[i].first, keys[i].second));
-        if (++i == keys.size()) i = 0;
-    }
+    static const std::vector<ItemOption> keys = ItemOptions();
+    RunLookups(state, keys, find);
 }
 
 void BM_SymbolByCode_Indexed(benchmark::State& state)
 {
-    UINT16 id = 1;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(CtxFindSymbolByCode(id));
-        id = (UINT16)(id % 1900 + 37);
-    }
+    static const std::vector<UINT16> codes = SymbolCodes();
+    RunLookups(state, codes, CtxFindSymbolByCode);
+}
+void BM_SymbolByCode_Scan(benchmark::State& state)
+{
+    static const std::vector<UINT16> codes = SymbolCodes();
+    RunLookups(state, codes, TblScanSymbolByCode);
 }
 
 }  // namespace
@@ -100,5 +142,6 @@
 BENCHMARK_CAPTURE(BM_ValueByItemOption, Indexed, CtxFindValueSymbol);
 BENCHMARK_CAPTURE(BM_ValueByItemOption, Scan, TblScanValueSymbol);
 BENCHMARK(BM_SymbolByCode_Indexed);
+BENCHMARK(BM_SymbolByCode_Scan);
 
 BENCHMARK_MAIN();
